kxRespawnEntity can leave an entity where it is although a usable place exists. An object reported by a group in Placements is drawn even if it gives no placement, and the entity that draws it is skipped. The same happens when a place stops answering during the firing. An entity reported twice is also respawned twice and jumps to a second place.

A firing should use only places that give a placement, and send each entity at most one respawn. If no place works at the start, the targets should not fire. Repeats must still reach the caches of kxRemoveEntity.

The handler kxRespawnEntity::OnTrigger works in two stages. It first turns Placements into a flat list called places, and then it walks the reported entities and draws one element of that list for each of them. Both stages ask for a placement through AskPlacement, but the first stage asks only the direct entries. That gap is where most of the trouble starts.

An entry that answers the probe goes into places itself. An entry that does not answer is treated as a group, and every id from AskLink is pushed without any question. Such a member may be gone from the scene, or may be an object that has no placement to give. It then sits in the list with the same chance of being drawn as a real place.

The second stage notices the problem too late. When AskPlacement fails for the pick, the lambda returns, and the comment there says that the entity is skipped without a second draw. The entity keeps its old position while the list may still hold several good places. For a command whose purpose is to put entities somewhere, that is a silent failure that depends on the random number.

Take an entry 10 that is a place and a group that answers 11, 12, 13, where 12 gives no placement. Today places is 10, 11, 12, 13, and a draw of 6 gives index 2, so the pick is 12 and the entity stays put. If the members are checked as they are collected, places becomes 10, 11, 13, the same draw gives index 0, and the entity goes to 10.

The early return on an empty list has the same hole. If the only entry is a group whose single member is silent, places holds one id, so the handler carries on, skips each entity and still calls FireTargetsWith. The code already intends the chain to end when there is no place, so a list of useless ids should count as empty. Checking the members makes the existing test mean what it says, and the targets then stay unfired in that case.

Checking at collection time is not enough, though. The handlers that run during the walk can change the scene, and the placement is deliberately read again for each entity so that a place that moved is used at its current position. A place that was fine at the start can therefore be silent later. The fresh read has to stay, so I need an answer for when it fails, and the natural one is to drop that place and draw again among the rest.

I put this into a small helper, DrawPlacement, which loops while the list has elements. Suppose the list is 10, 11, 13 and 11 has disappeared since the list was built. A draw of 7 gives index 1, so 11 is asked and fails, and today the entity would be skipped. With the loop, 11 leaves the list, and a next draw of 4 over 10, 13 gives index 0, so the entity goes to 10. Each failed round shortens the list, so the loop always ends.

An alternative is to redraw without removing anything, up to some number of attempts. That needs an arbitrary limit and can still miss a good place. Scanning forward from the failed index avoids the limit, but it favours whichever place follows a dead one. Removing the dead place and drawing again keeps the choice even among the remaining entries. I remove all occurrences of the id at once, because a repeat of it would fail in the same way.

A place that is named twice, for instance directly and through a group, stays in the list twice while it works. Today that makes it twice as likely to be drawn, and a script may rely on this as a simple weight, so I leave it alone. I also keep the order of the list, so that when all members are good and no id repeats, a given random sequence leads to the same places as before.

The other defect is in how reported ids are handled. ForEachSourceId passes ids on with repeats, so two sources that both stand for entity 3 cause two visits. With places 10, 11, 13 and draws 7, 5, 4, reports of 3 and 3, 8 currently send entity 3 to 11, then on to 13, and send 8 to 11. The header of these commands describes one message per entity, and a second respawn is at best a wasted jump. Remembering which ids have been served gives 3 to 11 and 8 to 13, and the third number is not drawn.

I do not want to remove repeats inside ForEachSourceId itself. Other commands use the walk, and kxRemoveEntity depends on the repeats: according to its comment, kxEntityCache drops one occurrence per message, so filtering there would leave entries behind in a cache that holds an id twice. The filter therefore belongs in the respawn handler as a local std::set, and the comments at the walk and in kxRemoveEntity should state this difference.

An id is recorded only when the scene holds the entity, and just before the respawn message goes out. An id that the scene does not hold is not recorded and still uses a draw at each report, as it does now. I keep that because changing it would shift the random sequence for scripts that have nothing to do with these faults. A repeat of an entity already served does stop using a draw, which follows from sending it nothing.

If the last place disappears in the middle of the walk, DrawPlacement returns false and the remaining entities are skipped. The targets still fire at the end in that case, because the command did start with a working place and may already have moved some entities. A missing scene gives an empty list at the start, and the call to owner->Find remains safe because a successful draw implies that a scene answered. Placements is passed by value to the collecting helper, which keeps the protection against a handler that changes the member list while it is being asked.

Tests should cover a group with one silent member, checking with a known seed that the entity reaches one of the good places. A group made up of silent members should send no respawn and fire no target. A place destroyed by the first entity's respawn handler should not cost the second entity its respawn. Finally, two sources that report the same entity should lead to exactly one kxRespawnMessage, while the same sources on a kxRemoveEntity should still give each cache two messages.

@@ -2,8 +2,9 @@
  * Holds the link list format and the source walks that commands share, and three commands built on
  * them: one respawns entities at drawn places, one takes ids out of caches, one passes on a hide
  * flag. Each turns its sources, or the firer when there are none, into ids and sends messages to
- * the objects concerned. The targets are fired once at the end with the original firer. None of
- * the three handlers looks at enabled itself.
+ * the objects concerned. The targets are fired once at the end with the original firer, except
+ * that a respawn which finds no working place at its start fires nothing. None of the three
+ * handlers looks at enabled itself.
  */
 #include "triggers/EntityCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/Random.h"
 
 #include <atomic>
+#include <set>
 
 const RegistryName kxRemoveEntityMessageName("kxRemoveEntityMessage");
 const RegistryName kxRespawnEntityName("kxRespawnEntity");
@@ -32,6 +34,48 @@
     MessageHandler* object = scene != nullptr ? scene->Find(objectId) : nullptr;
     return object != nullptr &&
            object->HandleMessage(kxOrientationName.id, &placement, sizeof placement, 0) != 0;
+}
+
+// Whether the object can serve as a place at the moment; the placement itself is not kept.
+bool GivesPlacement(Scene* scene, std::uint32_t objectId) {
+    kxOrientation probe;
+    return AskPlacement(scene, objectId, probe);
+}
+
+// The places a firing can draw from, in the order of the entries. An object that gives a placement
+// is a place itself, while any other stands for the ids it reports, of which only those that give a
+// placement count. Place 10 and a group answering 11, 12, 13, where 12 gives none, make the three
+// places 10, 11, 13. A place named twice is kept twice and so is drawn more often.
+// The entries are taken by value: an object that is asked may change the command's lists.
+std::vector<std::uint32_t> CollectPlaces(Scene* scene, std::vector<std::uint32_t> entries) {
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t entry : entries) {
+        if (GivesPlacement(scene, entry)) {
+            places.push_back(entry);
+            continue;
+        }
+        for (std::uint32_t member : AskLink(scene, entry).ids) {
+            if (GivesPlacement(scene, member)) {
+                places.push_back(member);
+            }
+        }
+    }
+    return places;
+}
+
+// Draws a place and reads its placement afresh, so a place that moved is used where it is now. A
+// place that no longer gives one leaves the list, repeats included, and the draw is made again among
+// the rest. False when no place is left.
+bool DrawPlacement(Scene* scene, std::vector<std::uint32_t>& places, kxOrientation& placement) {
+    while (!places.empty()) {
+        // With the places 10, 11, 13 a draw of 7 gives index 1, so 11.
+        const std::uint32_t pick = places[static_cast<std::size_t>(win32::rand()) % places.size()];
+        if (AskPlacement(scene, pick, placement)) {
+            return true;
+        }
+        std::erase(places, pick);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 
 // Ids are passed on as reported, without a scene check and with repeats: sources answering 3 and
 // 3, 8 give the visits 3, 3, 8. The firer is used only when the source list is empty, not when
-// sources stay silent.
+// sources stay silent. A command that must treat an entity once tells the repeats apart itself.
 void ForEachSourceId(kxTrigger& command, const std::vector<std::uint32_t>& sources, std::uint32_t firer,
                      const std::function<void(std::uint32_t)>& visit) {
     // Copies: a visit may change the command's lists.
@@ -92,38 +136,29 @@
 
 void kxRespawnEntity::OnTrigger(std::uint32_t& value) {
     const std::uint32_t firer = value;
-    std::vector<std::uint32_t> places;
-    for (std::uint32_t placementId : std::vector<std::uint32_t>(Placements)) {
-        kxOrientation probe;
-        // The probe only sorts the entries: an object that gives a placement is a place itself,
-        // while any other stands for the ids it reports. Place 10 and a group answering 11, 12
-        // make the three places 10, 11, 12.
-        if (AskPlacement(owner, placementId, probe)) {
-            places.push_back(placementId);
-        } else {
-            for (std::uint32_t member : AskLink(owner, placementId).ids) {
-                places.push_back(member);
-            }
-        }
-    }
-    // Without a place the chain ends here: the targets are not fired. This also keeps the modulo
-    // below from dividing by zero.
+    std::vector<std::uint32_t> places = CollectPlaces(owner, Placements);
+    // Without a working place the chain ends here: the targets are not fired.
     if (places.empty()) {
         return;
     }
-    // One draw per reported id, whether or not the scene still holds it.
+    // The entities that have had their respawn in this firing.
+    std::set<std::uint32_t> respawned;
     ForEachSourceId(*this, Sources, firer, [&](std::uint32_t entityId) {
-        // With the places 10, 11, 12 a draw of 7 gives index 1, so 11. Entities may draw the same
+        // Several sources may report the same entity. A second respawn would only move it on to
+        // another place, so a repeat gets no message and takes no draw.
+        if (respawned.count(entityId) != 0) {
+            return;
+        }
+        // An id that the scene no longer holds still takes its draw. Entities may draw the same
         // place.
-        const std::uint32_t pick = places[static_cast<std::size_t>(win32::rand()) % places.size()];
         kxOrientation placement;
-        // The placement is read afresh, so a place that moved is used where it is now. One that
-        // gives none skips this entity only, without a second draw.
-        if (!AskPlacement(owner, pick, placement)) {
+        // Fails only when the last place has gone during the walk; the targets are fired even so.
+        if (!DrawPlacement(owner, places, placement)) {
             return;
         }
-        // The owner cannot be null here, since AskPlacement fails without a scene.
+        // The owner cannot be null here, since DrawPlacement fails without a scene.
         if (MessageHandler* entity = owner->Find(entityId)) {
+            respawned.insert(entityId);
             kxRespawnMessage respawn(placement.position, placement.rotation, placement.vector);
             entity->HandleMessage(kxRespawnMessageName.id, &respawn, sizeof respawn, 0);
         }
@@ -156,7 +191,8 @@
     const std::vector<std::uint32_t> caches = Caches;
     ForEachSourceId(*this, Sources, firer, [&](std::uint32_t entityId) {
         // Each cache gets one message per reported id; the entity itself is sent nothing. As
-        // kxEntityCache drops one occurrence per message, an id reported twice loses two.
+        // kxEntityCache drops one occurrence per message, an id reported twice loses two. So the
+        // repeats are passed on here, unlike in kxRespawnEntity, which serves an entity once.
         for (std::uint32_t cacheId : caches) {
             if (MessageHandler* cache = owner != nullptr ? owner->Find(cacheId) : nullptr) {
                 kxRemoveEntityMessage remove;
